The keyboard tests stop the program from outside and bring it back with fg in one situation: once, at the title panel's first question, before any key is taken. Nothing checks that a call sign typed halfway survives such a stop, or that a second stop in the same run is recovered from like the first. Both are ordinary in a job-control shell, and a lost key there goes unnoticed. Please cover both cases, keep today's check as strict as it is, and have a failure say which step went wrong.

The existing stop test starts the program from an interactive shell, captures the rows, sends SIGSTOP, waits for "Stopped", types fg and waits for the same rows to return. It then types N and expects the output question. That is a good check, but it exercises one state only: the home question, with no key taken yet and no earlier stop in the run.

Two more states matter for keys that must not be lost. The first is a call sign being typed. There the program holds input the user has already given, and its screen shows that input after the prompt. The second is a run that has already been stopped and continued once. Recovery that works the first time can still fail the second time, for instance if whatever reacts to the continuation is armed only once.

Take the half-typed line with values. The program is at "--->  PLEASE ENTER HOME CALL SIGN ? " and the user has typed K. The shell writes its stop notice over that screen, the user types fg, and then types é, Z and Enter. The right outcome is the heading "ANTENNA BEAM HEADINGS AND DISTANCE FOR : KéZ". If K were dropped, the heading would carry only éZ. Today no stop test gets as far as the call sign, so that loss would pass. With the new case, waiting for the heading with KéZ fails on it.

I choose é for the first key after the return on purpose. It arrives as two bytes, so the case also shows that a multi-byte character is still read as one character once the terminal has been taken back. The bytes go out in one sendBytes call together with Z and a carriage return, so the splitting of characters across writes stays out of this test.

For the second stop, I follow the title panel. The program is stopped and continued at the home question, N is typed, and the output question appears. Then it is stopped and continued again, and DI is typed without Enter. reachCallSign already relies on the answers N, D and I leading to the call sign prompt, so waiting for "PLEASE ENTER HOME CALL SIGN ?" expects nothing new of the program. If the shell's line mode were left on the terminal after the second fg, D and I would probably sit in the line buffer waiting for Enter, and the wait would run out.

Three tests now need the same two sequences, so copying the setup would be the wrong way. It contains nested quoting for sh -c, a pid file and an exec, and three copies would soon drift apart. I put starting from the shell into startFromShell, and stopping and continuing into stopAndContinue. Both return an AssertionResult, which is the form reachCallSign uses as well, so a failure names the step and, unless it is the kill that failed, prints the screen.

A single parameterized test over the program's states is the other option. I decide against it because the cases differ in what they type before the stop, how often they stop and what they expect afterwards. The parameter would have to carry most of the test body, and the result would read worse than three short tests.

stopAndContinue captures the rows itself, immediately before the signal. The comparison is therefore always with the screen of that moment, whether it is the title panel or a prompt with K behind it. The caller has to make sure the screen has settled first. This is why the call sign case waits for the prompt followed by K before stopping; otherwise the captured rows could lack the K that the repainted screen shows. That wait joins the rows with runTogether, so a prompt that wraps is still found.

The second stop raises a question about stale text: could "Stopped" from the first stop satisfy the second wait too early? It cannot. The first call returns success only when the rows equal those captured before the stop, and the notice is not among them. In the same way, the comparison after fg cannot succeed before the repaint, because the notice has just been seen on the screen. The existing final check that no "Stopped" is left stays in the first test, and the word becomes the constant kStopNotice, since the helper needs it too.

The first test keeps its strictness. It still requires the shell prompt, the home question, a successful kill, the notice, identical rows, the output question after a single N, and no notice at the end. One detail differs: when the rows do not come back, the test now ends there instead of going on to type N. It fails in both situations, and typing into a screen that was not recovered says little.

The pid is read from the file inside stopAndContinue, on every call. The shell command writes the file before it execs the program, and startFromShell returns success only after the home question is up, so the file is complete by then. Because of the exec, the pid belongs to the program and not to the sh that wrote it, and it stays valid for the second stop.

I leave other signals out. SIGSTOP cannot be caught, so every run sees the same abrupt stop with the terminal modes as the program left them. A SIGTSTP could be handled by the program in its own way, and what it should then do would have to be checked first. The comment at the head of the file mentions a single stop, so it has to say that stops may also repeat or fall within a typed line.

@@ -1,5 +1,6 @@
 // Keys in a real terminal that must never be lost or misread: bytes that are not UTF-8,
-// a stop from outside and the shell's fg, a paste far longer than a line.
+// a stop from outside and the shell's fg (again in the same run, or amid a typed line),
+// a paste far longer than a line.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 using namespace std::chrono_literals;
 
 const std::string kBinary = BEAM_BINARY;
+// What the shell says of a program stopped under it.
+const std::string kStopNotice = "Stopped";
 const std::string kCallSignPrompt = "--->  PLEASE ENTER HOME CALL SIGN ? ";
 const std::string kHeader = "ANTENNA BEAM HEADINGS AND DISTANCE FOR : ";
 // Row 25 while the listing runs.
@@ -30,12 +33,41 @@
   return TmuxSession("exec " + shellQuoted(kBinary));
 }
 
+// Starts the program from an interactive shell, leaving its pid in the directory's file
+// "pid", and waits for its first question.
+::testing::AssertionResult startFromShell(TmuxSession& shell, const TemporaryDirectory& directory) {
+  if (!shell.waitForText("$"))
+    return ::testing::AssertionFailure() << "no shell prompt on\n" << shell.screenText();
+  const std::string pidFile = shellQuoted((directory.path() / "pid").string());
+  shell.typeLine("sh -c " + shellQuoted("echo $$ > " + pidFile + "; exec " + shellQuoted(kBinary)));
+  if (!shell.waitForText(kHomeQuestion))
+    return ::testing::AssertionFailure() << "no home question on\n" << shell.screenText();
+  return ::testing::AssertionSuccess();
+}
+
 // The rows run together: a typed line that wraps reads as one text.
 std::string runTogether(const std::vector<std::string>& rows) {
   std::string text;
   for (const std::string& row : rows)
     text += row;
   return text;
+}
+
+// Stops the program that startFromShell() started, waits until the shell has the terminal,
+// and brings the program back with fg: a success once the rows are those before the stop.
+::testing::AssertionResult stopAndContinue(TmuxSession& shell,
+                                           const TemporaryDirectory& directory) {
+  const std::vector<std::string> before = shell.capture();
+  const int pid = std::stoi(directory.read("pid"));
+  if (::kill(pid, SIGSTOP) != 0)
+    return ::testing::AssertionFailure() << "cannot stop process " << pid;
+  if (!shell.waitForText(kStopNotice))
+    return ::testing::AssertionFailure() << "no stop notice on\n" << shell.screenText();
+  shell.typeLine("fg");
+  if (!shell.waitFor([&](const auto& rows) { return rows == before; }))
+    return ::testing::AssertionFailure() << "not the screen before the stop:\n"
+                                         << shell.screenText();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeyboardBytesTest, AByteThatIsNotUtf8LosesNoKeyAfterIt) {
@@ -96,21 +128,40 @@
 // come back, so a single key answers again without Enter.
 TEST(KeyboardStopTest, ContinuedAfterAnOutsideStopTakesTheTerminalBack) {
   TemporaryDirectory directory;
-  std::string pidFile = shellQuoted((directory.path() / "pid").string());
   TmuxSession shell = TmuxSession::shell();
-  ASSERT_TRUE(shell.waitForText("$"));
-  shell.typeLine("sh -c " + shellQuoted("echo $$ > " + pidFile + "; exec " + shellQuoted(kBinary)));
-  ASSERT_TRUE(shell.waitForText(kHomeQuestion)) << shell.screenText();
-  const std::vector<std::string> panel = shell.capture();
-  int pid = std::stoi(directory.read("pid"));
-
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  ASSERT_TRUE(shell.waitForText("Stopped")) << shell.screenText();
-  shell.typeLine("fg");
-  EXPECT_TRUE(shell.waitFor([&](const auto& rows) { return rows == panel; })) << shell.screenText();
+  ASSERT_TRUE(startFromShell(shell, directory));
+  ASSERT_TRUE(stopAndContinue(shell, directory));
   shell.type("N");
   EXPECT_TRUE(shell.waitForText(kOutputQuestion)) << shell.screenText();
-  EXPECT_FALSE(contains(shell.screenText(), "Stopped")) << shell.screenText();
+  EXPECT_FALSE(contains(shell.screenText(), kStopNotice)) << shell.screenText();
+}
+
+TEST(KeyboardStopTest, AStopAmidACallSignKeepsWhatWasTyped) {
+  TemporaryDirectory directory;
+  TmuxSession shell = TmuxSession::shell();
+  ASSERT_TRUE(startFromShell(shell, directory));
+  ASSERT_TRUE(reachCallSign(shell, "NDI"));
+  shell.type("K");
+  ASSERT_TRUE(shell.waitFor([&](const auto& rows) {
+    return contains(runTogether(rows), kCallSignPrompt + "K");
+  })) << shell.screenText();
+  ASSERT_TRUE(stopAndContinue(shell, directory));
+  // The line goes on behind the K, a character of two bytes first.
+  shell.sendBytes("\u00e9Z\r");
+  EXPECT_TRUE(shell.waitForText(kHeader + "K\u00e9Z")) << shell.screenText();
+}
+
+TEST(KeyboardStopTest, ASecondStopIsRecoveredFromLikeTheFirst) {
+  TemporaryDirectory directory;
+  TmuxSession shell = TmuxSession::shell();
+  ASSERT_TRUE(startFromShell(shell, directory));
+  ASSERT_TRUE(stopAndContinue(shell, directory));
+  shell.type("N");
+  ASSERT_TRUE(shell.waitForText(kOutputQuestion)) << shell.screenText();
+  ASSERT_TRUE(stopAndContinue(shell, directory));
+  // Still one key for each answer, without Enter.
+  shell.type("DI");
+  EXPECT_TRUE(shell.waitForText("PLEASE ENTER HOME CALL SIGN ?")) << shell.screenText();
 }
 
 }  // namespace
